The folder picker tests never close the browser: one test starts a second Execute while the first browser still counts as open. Nothing checks what the picker keeps from one Execute to the next. Please let the tests play a browser that closes with a result or is cancelled. They should check that settings changed after closing are only stored, and that a chosen path or a selection taken earlier is preselected next time. They should also check that each of the three settings reaches an open browser at once, including the OK state changed from OnInit.

RecordingPicker stands in for a view: Open calls BeginExecute and sets open to true, and Callback forwards messages to BrowseCallback. Nothing in it sets open back to false. Once a test has opened the picker, BrowserOpen answers true until the test ends, so the tests cannot reach the state between two Executes.

The settings test shows the consequence. For its second Execute it calls SetStatusText("") and SetPathName("") while open is still true, so the model sends both values to the browser. The recorder then holds "status " and "select ", and a second picker.sent.clear() throws them away before Open. The final expectation of "ok off" is correct, but the test passes over two messages that would not exist if the first browser had closed. It also checks only SetEnableOk against an open browser, although the comment speaks of a setter in general.

I give RecordingPicker a Close that takes an optional path. With a path it calls StorePathName, which the model provides for Execute's result; without one it stands for a cancelled browser. Setting the public open member to false from each test would be shorter, but it would leave StorePathName out, because that function is protected and only the derived class can call it. An optional also separates cancelling from a chosen item with an empty path, which an empty string could not do.

The order inside Close matters. StorePathName is documented as storing the path without telling the browser, and that can only be observed while BrowserOpen is still true. If open became false first, a StorePathName that wrongly went through SetPathName would send nothing either, and the test would pass anyway. So Close stores first and then clears open. With Close("/chosen") the recorder must stay empty and PathName must be "/chosen". The next Execute then yields "select /chosen" followed by "ok off", since no status text is set and the OK state is always sent.

In the settings test, I now let all three setters run against the open browser. SetPathName("/r"), SetStatusText("Ordner wählen") and SetEnableOk(false) must give "select /r", "status Ordner wählen" and "ok off" in that order. Then Close runs, the recorder is cleared, and the two settings are emptied. Under the present lines those two calls record "status " and "select "; with the browser closed they record nothing. An emptiness check therefore takes the place of the second clear. The rest of the test still holds: a first message of kSelChanged sends only "ok off", and without an OnSelChanged handler the path "/x" is not taken.

OnInit deserves its own case because it runs after the stored settings have gone out, while the browser is open. With PathName "/q" and a handler that calls SetEnableOk(true), the first Execute must record "select /q", "ok off", "ok on": the stored state first, then the handler's change. The model keeps that change, so after a Close the next Execute must record "select /q" and "ok on". I start it with kOther, so the handler does not run again and the "ok on" can only come from the stored value.

The selection test ends after checking which paths the handler saw. I continue it with one more selection, "/b", after clearing the recorder. BrowseCallback assigns path_name_ directly, so nothing may go back to the browser; echoing a selection to the browser that just reported it would be a real mistake. A Close without a path leaves PathName at "/b", and the next Execute selects it. This pins what the model does; whether a real view restores the earlier path after a cancel is the view's own decision and is not covered here.

All these expectations follow from the model's inline code in ui/path_dialog_model.h, so they should hold without any change to the program. They use plain strings that never pass through the file system, so drive letters and letter case on Windows make no difference to them. The optional header is already included, so Close needs no new include.

@@ -174,6 +174,12 @@
     BeginExecute();
     open = true;
   }
+  // The browser closes: with the chosen item's path, or cancelled.  The path
+  // is stored while still open, so that telling the browser would show.
+  void Close(const std::optional<std::string>& chosen = std::nullopt) {
+    if (chosen) StorePathName(*chosen);
+    open = false;
+  }
   void Callback(Message message, const std::string& selected = "") { BrowseCallback(message, selected); }
   using PathDialogModel<RecordingPicker>::Message;
 
@@ -197,23 +203,54 @@
   picker.Callback(RecordingPicker::Message::kOther);
   EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /q", "status Bitte wählen", "ok on", "OnInit"}));
 
-  // While open, a setter reaches the browser at once.
-  picker.sent.clear();
+  // While open, each setter reaches the browser at once.
+  picker.sent.clear();
+  picker.SetPathName("/r");
+  picker.SetStatusText("Ordner wählen");
   picker.SetEnableOk(false);
-  EXPECT_EQ(picker.sent, std::vector<std::string>{"ok off"});
+  EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /r", "status Ordner wählen", "ok off"}));
 
   // The next Execute sends them again, whatever its first message; empty
   // settings are not sent, the OK state always is.
+  picker.Close();
   picker.sent.clear();
   picker.SetStatusText("");
   picker.SetPathName("");
-  picker.sent.clear();
+  EXPECT_TRUE(picker.sent.empty());  // closed: only stored again
   picker.Open();
   picker.Callback(RecordingPicker::Message::kSelChanged, "/x");
   EXPECT_EQ(picker.sent, std::vector<std::string>{"ok off"});
   EXPECT_EQ(picker.PathName(), "");  // no OnSelChanged: the selection is not taken
 }
 
+TEST(PathDialogModel, ChangeMadeInOnInitFollowsTheStoredSettingsAndIsKept) {
+  RecordingPicker picker;
+  picker.SetPathName("/q");
+  picker.OnInit = [](RecordingPicker& sender) { sender.SetEnableOk(true); };
+  picker.Open();
+  picker.Callback(RecordingPicker::Message::kInitialized);
+  EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /q", "ok off", "ok on"}));
+
+  picker.Close();
+  picker.sent.clear();
+  picker.Open();
+  picker.Callback(RecordingPicker::Message::kOther);  // OnInit does not run
+  EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /q", "ok on"}));
+}
+
+TEST(PathDialogModel, ChosenPathIsStoredSilentlyAndSelectedByTheNextExecute) {
+  RecordingPicker picker;
+  picker.Open();
+  picker.Callback(RecordingPicker::Message::kInitialized);
+  picker.sent.clear();
+  picker.Close("/chosen");
+  EXPECT_EQ(picker.PathName(), "/chosen");
+  EXPECT_TRUE(picker.sent.empty());
+  picker.Open();
+  picker.Callback(RecordingPicker::Message::kInitialized);
+  EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /chosen", "ok off"}));
+}
+
 TEST(PathDialogModel, SelectionChangesAreTakenOnlyForTheEvent) {
   RecordingPicker picker;
   std::vector<std::string> seen;
@@ -222,6 +259,16 @@
   picker.Callback(RecordingPicker::Message::kSelChanged, "/a");
   picker.Callback(RecordingPicker::Message::kSelChanged, "");  // an item with no path
   EXPECT_EQ(seen, (std::vector<std::string>{"/a", ""}));
+
+  // A taken selection is not sent back; it outlives a cancelled browser.
+  picker.sent.clear();
+  picker.Callback(RecordingPicker::Message::kSelChanged, "/b");
+  EXPECT_TRUE(picker.sent.empty());
+  picker.Close();
+  EXPECT_EQ(picker.PathName(), "/b");
+  picker.Open();
+  picker.Callback(RecordingPicker::Message::kInitialized);
+  EXPECT_EQ(picker.sent, (std::vector<std::string>{"select /b", "ok off"}));
 }
 
 TEST(PathDialogModel, BrowseFlagsFromOptions) {
